Picture, MakeButton and Panel in the interface builders each add an Image to an object and set its picture and colour by hand, so the same steps stand in three places. A change to how pictures are set up has to be repeated in all of them. MakeButton also mixes the sizing and pointer settings of its icon with the assembly of the button, which makes it hard to read. Please remove this repetition and make MakeButton shorter. Every screen must look and behave exactly as it does now, and callers must not need changes.

Three builders here do the same small job. Picture adds an Image to a fresh rectangle and then sets picture and colour. MakeButton does it again for its background, with the picture "White" and a colour that depends on the icon. Panel does it a third time inside its alpha check, also with "White". Nothing is wrong with the result, but the three copies can drift apart as soon as someone sets a further field of Image in one of them and forgets the others.

The second awkward spot is the icon part of MakeButton. It computes the side of the square, chooses the vertical anchor, calls Picture and switches off raycastTarget, with comments for each step. That detail sits between the components of the button and its caption, so the basic order of plate, Button, ButtonPressEffect, icon and caption is hard to see at a glance.

I add two helpers in an anonymous namespace at the top of content::ui. AddImage takes a SceneObject, a picture name and a colour, adds the Image, fills in both fields and returns it. AddIcon takes the world, the button's object, the button's size, the vertical anchor and the icon name, and holds the sizing and the raycastTarget setting. Both stay local to this source file, so the public builders keep their signatures, and calls such as the ones that make the crosshair or the skip button compile as before.

The code itself suggests another way, which is to let MakeButton and Panel call Picture for their backgrounds. That does not fit, because Picture always creates a new object through Rect. The background would become a child instead of a component on the button's own object. The Button probably looks for its target image on its own object, so the tint while pressed would be lost, and the hierarchy would gain an extra level. A helper that works on an existing object avoids both problems, and Picture becomes Rect followed by AddImage.

I also consider a separate helper for the "White" background. It would save one repeated literal in two calls, but it would add another name that does little more than forward its arguments. MakeButton and Panel therefore each pass "White" to AddImage, and the two calls are short enough to compare directly. The choice between the two anchors stays in MakeButton, because it depends on the caption, and AddIcon has no other reason to know about captions.

The order of operations matters in two ways. The Image must still be added before the Button and the PanelGroup, since components probably get their creation hooks in the order they are added, so I leave each AddImage call where the old block stands. The icon string is also still moved into the icon step after the plate colour has tested icon.empty(), so the comment that warns about this order remains true and stays. The caption is tested for the anchor before its own block, which comes after the icon, so that test also reads an intact string.

Take a 200 by 60 button with an icon and no caption. At present the plate gets Vec4(0.1f, 0.1f, 0.1f, 0.45f), the shorter side is 60, and the icon is a 42 by 42 square anchored at 0.5 of the height. With the helpers, MakeButton passes the same colour to AddImage and passes the size and 0.5 to AddIcon, which computes 60 times 0.7 and gets the same 42 by 42 square. With a caption as well, both versions anchor the icon at 0.4. With an empty icon string, both versions use kButtonColour and create no icon child.

Panel has one edge case to preserve: a background whose w is 0 must add no Image at all. The camera mode panel of the level relies on this by passing Vec4(0). The condition background.w > 0.0f stays as it is and now guards a single AddImage call. For Vec4(0) the object therefore still carries only its UiRect and PanelGroup, while an alpha of 0.82 still gives a "White" Image in the given colour.

The comment at the top says that MakeButton calls Picture for the icon, which is now only indirectly true, so I update it to name AddIcon and to mention AddImage. A test should pin down the picture and colour on the button's own object with and without an icon, the size and anchor of the icon for the 200 by 60 case, raycastTarget being false on the icon, and the absence of an Image on a panel with zero alpha. All of these checks should hold equally before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Creates interface objects under a given parent and hands back the component that a caller is
  * likely to adjust next. Rect makes the object and copies the Place into its UiRect, and the other
- * builders start from it, so placement is applied in one spot. MakeButton also calls Picture and
- * Text to put the icon and caption on child objects.
+ * builders start from it, so placement is applied in one spot. AddImage does the same for the
+ * picture and colour of an Image. MakeButton also calls AddIcon and Text to put the icon and
+ * caption on child objects.
  */
 #include "content/level/UiKit.h"
 
@@ -10,6 +11,29 @@
 
 namespace content::ui {
 using namespace engine;
+
+namespace {
+
+// Adds an Image to an object that is there already, such as the plate of a button or a panel.
+Image& AddImage(SceneObject& o, std::string picture, Vec4 colour) {
+  Image& image = o.AddComponent<Image>();
+  image.picture = std::move(picture);
+  image.colour = colour;
+  return image;
+}
+
+// The icon is a square of 0.7 of the button's shorter side: a 200 by 60 button gets 42 by 42.
+// Its centre is at `anchorY` of the button's height, counted from the top.
+void AddIcon(World& w, SceneObject& button, Vec2 buttonSize, float anchorY, std::string icon) {
+  const float side = std::min(buttonSize.x, buttonSize.y) * 0.7f;
+  Image& i = Picture(w, "Icon", &button.GetTransform(), Place::At({0.5f, anchorY}, {0, 0}, {side, side}),
+                     std::move(icon), kTextColour);
+  // The icon covers part of the button, so it is left out of pointer hits and a press there
+  // falls to the background.
+  i.raycastTarget = false;
+}
+
+}  // namespace
 
 SceneObject& Rect(World& w, std::string name, Transform* parent, const Place& place) {
   SceneObject& o = w.CreateObject(std::move(name), parent);
@@ -23,10 +47,7 @@
 }
 
 Image& Picture(World& w, std::string name, Transform* parent, const Place& place, std::string picture, Vec4 colour) {
-  Image& image = Rect(w, std::move(name), parent, place).AddComponent<Image>();
-  image.picture = std::move(picture);
-  image.colour = colour;
-  return image;
+  return AddImage(Rect(w, std::move(name), parent, place), std::move(picture), colour);
 }
 
 Label& Text(World& w, std::string name, Transform* parent, const Place& place, std::string text, float fontSize,
@@ -42,23 +63,13 @@
 Button& MakeButton(World& w, std::string name, Transform* parent, const Place& place, std::string caption,
                    std::string icon) {
   SceneObject& o = Rect(w, std::move(name), parent, place);
-  Image& back = o.AddComponent<Image>();
-  back.picture = "White";
   // A button with an icon gets a fainter plate, alpha 0.45 against 0.92. This has to be asked
   // before the icon string is moved from below.
-  back.colour = icon.empty() ? kButtonColour : Vec4(0.1f, 0.1f, 0.1f, 0.45f);
+  AddImage(o, "White", icon.empty() ? kButtonColour : Vec4(0.1f, 0.1f, 0.1f, 0.45f));
   Button& button = o.AddComponent<Button>();
   o.AddComponent<game::ButtonPressEffect>();  // every button of the game gives a little under the finger
-  if (!icon.empty()) {
-    // The icon is a square of 0.7 of the shorter side: a 200 by 60 button gets 42 by 42. With a
-    // caption too, it sits higher, at 0.4 of the height.
-    const float side = std::min(place.size.x, place.size.y) * 0.7f;
-    Image& i = Picture(w, "Icon", &o.GetTransform(), Place::At({0.5f, caption.empty() ? 0.5f : 0.4f}, {0, 0}, {side, side}),
-                       std::move(icon), kTextColour);
-    // The icon covers part of the button, so it is left out of pointer hits and a press there
-    // falls to the background.
-    i.raycastTarget = false;
-  }
+  // With a caption too, the icon sits higher, at 0.4 of the height.
+  if (!icon.empty()) AddIcon(w, o, place.size, caption.empty() ? 0.5f : 0.4f, std::move(icon));
   if (!caption.empty()) {
     Place fill = Place::Fill();
     // The text grows with the button but stays at 20 or more: height 100 gives 38, height 40 would
@@ -71,11 +82,7 @@
 PanelGroup& Panel(World& w, std::string name, Transform* parent, const Place& place, bool shown, Vec4 background) {
   SceneObject& o = Rect(w, std::move(name), parent, place);
   // A background with zero alpha adds no Image at all, just the group.
-  if (background.w > 0.0f) {
-    Image& back = o.AddComponent<Image>();
-    back.picture = "White";
-    back.colour = background;
-  }
+  if (background.w > 0.0f) AddImage(o, "White", background);
   PanelGroup& g = o.AddComponent<PanelGroup>();
   g.Set(shown);
   return g;
